Several board tests describe what happens to the row waiting below the well, but their checks would miss it going wrong. The test for a swap with the cursor over the waiting row says neither row may be touched, yet it compares just the well, and from a single cursor column. A refused raise is not checked for leaving the waiting row alone. The checks for valid colours accept negative numbers, and a new board's filled cells may hold any number that is not the empty one. Please make these tests check what they claim, without changing the game's rules.

The tests around the waiting row promise more than they compare. The clearest case is CursorOverTheWaitingRowIgnoresTheSwap. Its comment says the swap must touch neither row, but the checks after swapAtCursor look at combo, wellText and the recorded sounds. wellText covers rows 0 to 12, and the waiting row lives in nextRow, apart from board. A swap that exchanged the 3 and the 4 at the left of "345012" would leave the well as "12....", so the comparison of the well would not notice it.

The single cursor position weakens that test further. At full offset the cursor lies over what would be row 13, one past the end of a column of BOARD_ROWS cells. Since board is an array of columns, that cell in memory is row 0 of the next column. With the cursor at WELL_X, an unguarded swap would therefore reach the top cells of columns 1 and 2. Both are empty in this fixture, so exchanging them changes nothing and would probably make no sound either.

The last cursor position behaves differently. For columns 4 and 5, the same mistake would reach the top of column 5 and then the memory just after board, where the Game record keeps nextRow. The exchange would put a 3 at the top of the well and an empty cell at the start of the waiting row. So I want the test to go through every position from CURSOR_MIN_X to CURSOR_MAX_X and to compare both the well and the waiting row each time. Such an access is formally undefined, so I treat this as a reason to try all columns and not as a guaranteed symptom.

swapAtCursor also answers whether it exchanged the two cells. A refused swap should answer false, and checking that states the refusal directly instead of inferring it from an unchanged picture. The failure messages carry the cursor's x, because inside a loop a bare mismatch would not say which of the five positions broke. Each round begins with its own startPlaying, so damage from one position cannot leak into the next.

The second weakness is the meaning of a valid colour. SeventeenTicksBringOneRow checks the refilled row with EXPECT_LT against COLOUR_COUNT, and colour is a signed int32_t. A cell holding -1 passes today, because -1 is less than 6. Under a check that also asks for at least 0, the same cell fails, while 0 and 5 still pass. The same one-sided check is applied to nextRow in NewBoardFillsByDifficulty.

The well's own cells in NewBoardFillsByDifficulty are checked even more loosely. A cell counts as filled when its colour differs from COLOUR_EMPTY, which is 7. COLOUR_COUNT is 6, so the number 6 is neither a block nor empty, yet in a filled row it satisfies the present comparison. With the stricter rule, 6 fails in a filled row and also in an empty one. For rows meant to be empty, the requirement stays equality with COLOUR_EMPTY, so nothing is loosened there.

I prefer one small predicate, holdsBlock, for both the well and the waiting row over repeating two comparisons at each place. The refilled row is random, so a test cannot name its text, and a block in every cell is what it can ask for. expectFilledWaitingRow does that and reports the column and the colour found. Where the row is known, waitingRowText gives an exact comparison instead. It uses simCellChar, so the row reads in the same notation as the fixtures.

SeventeenTicksBringOneRow has another claim worth pinning. The first RISE_STEPS ticks are meant to shift the well without bringing anything in, but after them the test looks at the offset alone. I add a comparison at that moment: the well must still be "012345" and the waiting row "543210". Both follow from the rule that the push comes with the tick after. An early push that later happened to look right would then be caught where it happens.

InstantRaise needs two different expectations. When the raise is refused, the waiting row must still be "345012", because nothing has entered the well. When it succeeds, that row has become the bottom of the well and a new one has been filled, so the test can only require blocks. The existing refused flag already separates the two outcomes, and no new column in the case table is needed. The comment above the test has to mention the waiting row too.

PushCarriesExplosionsWithTheirBlocks looks at column 0 only: the stage and mark at rows 10 and 11, and the stage at row 12. Comparing the whole well adds what those field checks leave out. After the push it must read "*.....", "1.....", "345345", which shows the exploding block one row higher, the 1 directly below it and the waiting row at the bottom. No four equal colours touch there, so no group can form and disturb the expectation. I keep the field checks, because the text shows an explosion as '*' without its stage.

There are limits I accept. I do not ask the refilled row to differ from the previous one, since a random refill may legitimately repeat it. I also do not expect particular random colours, because that would tie the tests to the generator's sequence. The checks should hold with the game as it stands: the header documents the answer of swapAtCursor, and the other expectations follow from the same rules that the tests already describe.

Nothing outside the tests has to change. The helpers rely on nextRow, simCellChar and the board constants, which the headers already provide. The useful way to confirm the sharper checks is to break the game on purpose. Dropping the refusal over the waiting row, refilling with a negative colour, or replacing the waiting row on a refused raise should each now fail in the test that describes it.

@@ -8,6 +8,25 @@
 namespace {
 
 using Board = GameTest;
+
+// The waiting row as text, its cells shown as wellText shows those of the well. It lies below row
+// 12, so wellText says nothing about it.
+std::string waitingRowText() {
+    std::string text;
+    for (const Cell& cell : game.nextRow) text += simCellChar(cell);
+    return text;
+}
+
+// A block has one of the colours 0 to 5. Not being COLOUR_EMPTY, which is 7, is not enough: 6 and
+// the negative numbers are no colours either.
+bool holdsBlock(const Cell& cell) { return cell.colour >= 0 && cell.colour < COLOUR_COUNT; }
+
+// A refilled waiting row is random, so the tests ask only for a block in each of its cells.
+void expectFilledWaitingRow(const std::string& when) {
+    for (int column = 0; column < BOARD_COLUMNS; ++column)
+        EXPECT_TRUE(holdsBlock(game.nextRow[column]))
+            << when << ": column " << column << " holds colour " << game.nextRow[column].colour;
+}
 
 // One swap and everything it must leave behind. The vectors hold only the lowest rows; well and
 // expectedWell fill in the empty ones above.
@@ -112,18 +131,22 @@
 }
 
 TEST_F(Board, CursorOverTheWaitingRowIgnoresTheSwap) {
-    startPlaying(well({"12...."}, "345012"));
     // With the well risen by the full RISE_STEPS, the waiting row is in view and the cursor's
     // lowest position lies over it. Its blocks are not part of the board yet, so the swap must
-    // touch neither row, yet it ends the combo like other refused swaps.
-    game.riseOffset = RISE_STEPS;
-    game.cursorX = WELL_X;
-    game.cursorY = CURSOR_MAX_Y;
-    game.combo = 1;
-    game.swapAtCursor();
-    EXPECT_EQ(game.combo, 0);
-    EXPECT_EQ(wellText(), expectedWell({"12...."}));
-    EXPECT_TRUE(takeEvents().empty());
+    // touch neither row, yet it ends the combo like other refused swaps. Every column is tried: a
+    // swap wrongly let through at the left could meet two empty cells and leave no trace.
+    for (int x = CURSOR_MIN_X; x <= CURSOR_MAX_X; x += CELL_SIZE) {
+        startPlaying(well({"12...."}, "345012"));
+        game.riseOffset = RISE_STEPS;
+        game.cursorX = x;
+        game.cursorY = CURSOR_MAX_Y;
+        game.combo = 1;
+        EXPECT_FALSE(game.swapAtCursor()) << "cursor x " << x;
+        EXPECT_EQ(game.combo, 0) << "cursor x " << x;
+        EXPECT_EQ(wellText(), expectedWell({"12...."})) << "cursor x " << x;
+        EXPECT_EQ(waitingRowText(), "345012") << "cursor x " << x;
+        EXPECT_TRUE(takeEvents().empty()) << "cursor x " << x;
+    }
 }
 
 // The speed goes up when the count of groups reaches a multiple of four. From 3 the swap makes
@@ -283,13 +306,15 @@
     startPlaying(well({"012345"}, "543210"));
     for (int tick = 0; tick < RISE_STEPS; ++tick) game.riseTick();
     EXPECT_EQ(game.riseOffset, 16);
+    // Nothing has come in yet.
+    EXPECT_EQ(wellText(), expectedWell({"012345"}));
+    EXPECT_EQ(waitingRowText(), "543210");
     int cursorBeforePush = game.cursorY;
     game.riseTick();
     EXPECT_EQ(game.riseOffset, 0);
     EXPECT_EQ(game.cursorY, cursorBeforePush);
     EXPECT_EQ(wellText(), expectedWell({"012345", "543210"}));
-    for (int column = 0; column < BOARD_COLUMNS; ++column)
-        EXPECT_LT(game.nextRow[column].colour, COLOUR_COUNT);
+    expectFilledWaitingRow("after the push");
 }
 
 // Each tick has exactly one reason to be refused, and each reason is taken away before the next is
@@ -342,12 +367,16 @@
     EXPECT_EQ(game.board[0][11].explosionStage, 0);
     EXPECT_FALSE(game.board[0][11].marked);
     EXPECT_EQ(game.board[0][12].explosionStage, 0);
+    // The whole well moves up by one row, and the waiting row comes in below it.
+    EXPECT_EQ(wellText(), expectedWell({"*.....", "1.....", "345345"}));
+    expectFilledWaitingRow("after the push");
     EXPECT_EQ(simCheckInvariants(), "");
 }
 
 // A raise runs the remaining rise steps at once and then the push. From offset 0 the cursor goes
 // up 16 pixels, from 134 to 118; from offset 10 only six, to 128, because the push itself does not
-// move it. A refused raise keeps the offset it found.
+// move it. A refused raise keeps the offset it found and leaves the waiting row alone; one that
+// succeeds fills that row again.
 TEST_F(Board, InstantRaise) {
     struct {
         const char* what;
@@ -374,6 +403,11 @@
         game.instantRaise();
         EXPECT_EQ(game.riseOffset, refused ? c.riseOffset : 0) << c.what;
         EXPECT_EQ(game.cursorY, c.cursorY) << c.what;
+        if (refused) {
+            EXPECT_EQ(waitingRowText(), "345012") << c.what;
+        } else {
+            expectFilledWaitingRow(c.what);
+        }
         EXPECT_EQ(wellText(), expectedWell(c.after)) << c.what;
     }
 }
@@ -399,11 +433,14 @@
             // Three rows on difficulty 0, up to six on difficulty 3. For difficulty 3 that is row
             // 7 and below, with no gaps in them and nothing above.
             bool filled = row >= BOARD_ROWS - 3 - difficulty;
-            for (int column = 0; column < BOARD_COLUMNS; ++column)
-                EXPECT_EQ(game.board[column][row].colour != COLOUR_EMPTY, filled)
-                    << "difficulty " << difficulty << " row " << row;
-        }
-        for (const Cell& cell : game.nextRow) EXPECT_LT(cell.colour, COLOUR_COUNT);
+            for (int column = 0; column < BOARD_COLUMNS; ++column) {
+                const Cell& cell = game.board[column][row];
+                EXPECT_TRUE(filled ? holdsBlock(cell) : cell.colour == COLOUR_EMPTY)
+                    << "difficulty " << difficulty << " row " << row << " column " << column
+                    << " holds colour " << cell.colour;
+            }
+        }
+        expectFilledWaitingRow("difficulty " + std::to_string(difficulty));
         EXPECT_EQ(game.cursorX, CURSOR_START_X);
         EXPECT_EQ(game.cursorY, CURSOR_START_Y);
     }
